In the command-line test, checking a `--json` reply takes two steps: run the command and check its exit status, then parse whatever output was kept last. The pairing is repeated throughout the test, and the parsing step does not say which command it reads, so a call slipped in between would change what gets checked. Failure messages are uneven too: some status checks print the program's output, others print nothing. Reading a JSON reply should be tied to its command and expected exit status, with equally informative failures. Existing checks and the commands run must stay the same.

The `json` lambda in this test takes no arguments and returns `Json::parse(out)`, where `out` is the output that the last `cli` call left behind. Every JSON check therefore has two halves: a `cli("... --json")` call compared with an exit status, and one or more `json()` calls that rely on nothing having overwritten `out` since. The link between the halves is only their order in the test body.

That order is easy to break. In the block that holds the lock, `cli("status")` prints plain text and is checked with `out.find`, and right after it `cli("status --json")` prints JSON for `json()`. If someone swapped or dropped one of those calls, `json()` would parse the plain text and throw, or, worse, read a valid reply from a different command. Nothing at the `json()` call says which reply it expects.

The diagnostics differ for no visible reason. The apply on `mixed` and the `set-aside` check stream `out`, the `apply --demo --json` check streams `out` and the contents of the `err` file, while the `retry`, locked `restore` and several `status` checks stream nothing. If the `status --json` after the demo apply exited with 2 instead of 0, the status check would report only those two numbers and the expression, although the program's own explanation is at hand in `out` and in the `err` file.

I give `json` two parameters, the arguments and the expected exit status. It appends ` --json`, runs `cli`, compares the status, and returns the parsed output. The expectation sits inside a shared lambda, so a failure carries the lambda's line number and not the line of the check that called it. For that reason the message starts with `args`, followed by `out` and the `err` file. In the example above, the same failure would then show `status`, the JSON that was printed and anything the program wrote to standard error.

The commands themselves do not change. Every call I convert has `--json` as its last argument, so `json("apply --folder " + mixed, 2)` passes `cli` exactly the string that is spelled out today, and `json("retry", 0)` passes `retry --json`. The statuses carry over one by one: 2 for the folder with only unreadable items, 2 for the unusable state folder, 0 for `retry` and for the other `status` calls, 2 for the locked `restore`, and 1 for `set-aside`. The expected members and texts stay as they are.

Two places need different treatment. The first `status --json`, which gives `usable`, and `apply --demo --json` use `ASSERT_EQ`, because what follows makes little sense if they fail. A fatal gtest assertion needs a function returning `void`, so it cannot live in a lambda that returns a `Json`. Folding these two into the helper would quietly turn them into `EXPECT_EQ`, and the test would run on after a failed apply. I keep both assertions on `cli` and parse `out` on the very next line, so the coupling there spans two adjacent lines and the test still stops where it stops today.

I considered having the helper throw on a wrong status, which would cover those two cases as well. That would make every other status check fatal, and a wrong exit status from `retry` would then hide the results of everything after it. Returning a pair of status and `Json` is another option, but each caller would have to unpack and compare it, which brings back the repetition I want to remove. A nonfatal expectation in the helper matches what the converted checks do now.

Where one reply feeds several comparisons, I keep it in a named local: `applied`, `pending` and `ended`. Calling the helper once per member would run the program again each time, and a second `set-aside` would probably find nothing left to set aside. These locals are not `const`, because `operator[]` on a `const` nlohmann value requires the key to exist, whereas the non-const form yields null and lets the comparison fail normally. The present `json()["title"]` works on a non-const temporary, so a missing member keeps behaving the same way.

Where a single member is needed, I index the returned temporary directly, as in `json("status", 0)["pending"]`. The reference points into a value that lives until the end of the full expression, and gtest does the comparison and formats both values within that expression, so nothing dangles. Output that is not JSON still makes `Json::parse` throw, which gtest reports as a failure. The difference is that the status comparison, with both streams in its message, comes first whenever the exit status is wrong as well.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that no call to `json` without arguments remains, which the compiler enforces because the new lambda requires both parameters. The plain-text `cli` calls keep reading `out` directly, and that is right for them, since the text is exactly what they examine.

@@ -234,7 +234,11 @@
         const int status = std::stoi(out.substr(cut));
         return out.erase(cut), status;
     };
-    const auto json = [&] { return Json::parse(out); };
+    // Runs `args` with --json, expects the exit status `status` and gives the JSON printed.
+    const auto json = [&](const std::string& args, int status) {
+        EXPECT_EQ(cli(args + " --json"), status) << args << "\n" << out << test::readFile(scratch / "err");
+        return Json::parse(out);
+    };
 
     // An unset script variable as the state root must not reach the real state folder, nor create one.
     // One line names the cause and where the usage is.
@@ -278,8 +282,7 @@
     test::makeDirectory(mixed);
     const std::string bad = unreadable(mixed + "/bad.txt"),
                       hostile = unreadable(mixed + "/t\x1b]0;x\x07\x1b[2J\xc2\x9b\r.txt");
-    EXPECT_EQ(cli("apply --folder " + mixed + " --json"), 2) << out;
-    EXPECT_EQ(json()["errors"], Json::array({bad, hostile}));
+    EXPECT_EQ(json("apply --folder " + mixed, 2)["errors"], Json::array({bad, hostile}));
     EXPECT_EQ(cli("apply --folder " + scratch / "absent"), 2) << out;
     test::writeFile(mixed + "/good.txt", "g");
     EXPECT_EQ(cli("apply --folder=" + mixed, true), 1) << out;
@@ -290,11 +293,10 @@
 
     // The status keeps its shape when the state folder is unusable.
     ASSERT_EQ(cli("status --json"), 0) << out;
-    const Json usable = json();
+    const Json usable = Json::parse(out);
     state = scratch / "not-a-folder";
     test::writeFile(state, "x");
-    EXPECT_EQ(cli("status --json"), 2) << out;
-    const Json broken = json();
+    const Json broken = json("status", 2);
     EXPECT_EQ(std::tuple(usable["unavailable"], broken["unavailable"], broken["message"].is_string()),
               std::tuple(Json(false), Json(true), true));
     for (const auto& [member, value] : usable.items())
@@ -302,12 +304,12 @@
     EXPECT_EQ(broken.size(), usable.size());
 
     state = scratch / "demo-state";  // a fresh one: the demo skinned, broken by an editor's save, set aside
-    EXPECT_EQ(cli("retry --json"), 0);
-    EXPECT_EQ(json()["messages"], Json::array({"没有找到可重试的还原记录。"}));
+    EXPECT_EQ(json("retry", 0)["messages"], Json::array({"没有找到可重试的还原记录。"}));
     ASSERT_EQ(cli("apply --demo --json"), 0) << out << test::readFile(scratch / "err");
-    EXPECT_EQ(std::tuple(json()["title"], json()["succeeded"]), std::tuple(Json("图标已更换"), Json(3)));
-    EXPECT_EQ(cli("status --json"), 0);
-    EXPECT_EQ(std::tuple(json()["pending"], json()["rootPath"], json()["operationRunning"]),
+    Json applied = Json::parse(out);
+    EXPECT_EQ(std::tuple(applied["title"], applied["succeeded"]), std::tuple(Json("图标已更换"), Json(3)));
+    Json pending = json("status", 0);
+    EXPECT_EQ(std::tuple(pending["pending"], pending["rootPath"], pending["operationRunning"]),
               std::tuple(Json(true), Json(scratch / "demo"), Json(false)));
     // A terminal names no button and no window; the file keeps the window's words.
     EXPECT_EQ(cli("apply --demo"), 2);
@@ -317,12 +319,10 @@
         const OperationLock held(platform::FileSystem::real(), state, kBatchLockFileName);
         EXPECT_EQ(cli("status"), 0);
         EXPECT_NE(out.find("另一个 Lumaro 正在操作：是\n"), std::string::npos) << out;
-        EXPECT_EQ(cli("status --json"), 0);
-        EXPECT_EQ(json()["operationRunning"], true);
+        EXPECT_EQ(json("status", 0)["operationRunning"], true);
         EXPECT_THROW(OperationLock(platform::FileSystem::real(), state, kBatchLockFileName), SkinError)
             << "still held by its owner alone";
-        EXPECT_EQ(cli("restore --json"), 2);
-        EXPECT_EQ(json()["messages"], Json::array({"另一个 Lumaro 正在操作，请稍后重试。"}));
+        EXPECT_EQ(json("restore", 2)["messages"], Json::array({"另一个 Lumaro 正在操作，请稍后重试。"}));
     }
     // An editor's save: a new file renamed over the old one.
     const std::string welcome = scratch / "demo/欢迎使用.txt";
@@ -330,13 +330,12 @@
     std::filesystem::rename(welcome + ".new", welcome);
     EXPECT_EQ(cli("restore"), 1) << out;
     // What was set aside, then the restore's own line saying why. Part was done: exit 1, as a restore.
-    EXPECT_EQ(cli("set-aside --json"), 1) << out;
-    EXPECT_EQ(json()["setAsideItems"], Json::array({"欢迎使用.txt"}));
-    EXPECT_EQ(json()["messages"],
+    Json ended = json("set-aside", 1);
+    EXPECT_EQ(ended["setAsideItems"], Json::array({"欢迎使用.txt"}));
+    EXPECT_EQ(ended["messages"],
               Json::array({"欢迎使用.txt已搁置。它们的备份已保留，可以稍后重试还原，现在可以重新换肤。",
                            errorLine("欢迎使用.txt", "原位置的项目已被替换")}));
-    EXPECT_EQ(cli("status --json"), 0);
-    EXPECT_EQ(json()["pending"], false) << "the skin is over";
+    EXPECT_EQ(json("status", 0)["pending"], false) << "the skin is over";
 }
 
 }  // namespace
